A gather order takes up to three idle units and is limited by free storage, but it ignores how much the chosen deposit still holds. Three units can be sent to a deposit with two loads left, or to one where enough gatherers are already working. The surplus units walk there for nothing while a richer deposit nearby waits. A gather order should send no more units than the deposit has whole loads for, after counting our gatherers already working there. Deposits with no load to spare should be passed over, and if none remains, no order is given.

The present `send_gatherers` sizes its order before it looks at any deposit. `free` is cut to the smaller of `want - gathering` and `GATHERERS_PER_ORDER`, where `want` is the storage room in loads. Only after that are the deposits collected and one of them picked, so the size of the order cannot depend on the deposit that receives it.

Apart from a tie-break between equally distant deposits in the sort, the only place where the stock of a deposit matters is the filter `d.amount > 40.0f`. It guarantees a little more than one load, since `REGOLITH_PER_HAND` is 40. A deposit with 41 passes just as one with 400 does, and both can receive three units. The file already reckons that one hand brings one load, so by its own measure two of the three units sent to the deposit with 41 are wasted.

A concrete case shows it. Capacity is 500 and the stock is 290, so `want` is 5, and no unit is gathering yet. Units 4, 7, 9 and 12 are free, and the only usable deposit holds 90. The present lines cut `free` to 4, 7 and 9 and send all three, although 90 gives only two whole loads. With the deposit as a further bound, the order names 4 and 7, while 9 and 12 stay free for something else.

Capping by the amount alone is not enough, because calls repeat. If two of our gatherers already stand at that deposit, its two loads are spoken for, and a further order still adds units to it. So I also want to know how many own gatherers are working each deposit. `AiVisibleUnit` has a position and a role but no target deposit, so this number has to be estimated from where the units stand.

The estimate I choose is that a unit with role `Gathering` works the nearest deposit whose edge is at most 10 m away, that is, whose centre is within `radius_m` plus 10 m. Choosing a single nearest deposit matters where two deposits lie close together, since a plain radius test would count the same unit at both and could shut out a deposit that still has work. The 10 m are a judgement: enough for units standing around the edge, but small enough that a unit back at the storage is rarely counted.

The alternative is to assign every gatherer to its nearest deposit at any distance. That would catch units on the walk, but it would also charge each unit unloading at the base to whichever deposit happens to lie closest to the base. A rich deposit would not suffer much, but a small one could look fully manned with nobody at it. I prefer an estimate that misses some walkers to one that invents workers. The consequence is that a repeated call can still send units to a deposit while earlier ones are on their way there, and the storage bound limits that as it does today.

Counting in one pass over the units, with one entry per deposit in view order, is cheaper than asking anew for each candidate, because every question would go through all units and all deposits again. It also makes the candidate loop simple: the loop runs by index and takes `sat_sub(loads(d.amount), at_work[i])`. The saturating subtraction is needed, since more gatherers than loads can easily stand at a nearly empty deposit. `sat_sub` is declared in `core/numeric.h`, and I include that header directly instead of relying on another header to bring it in.

A deposit whose result is zero does not enter `near` at all. I do this instead of testing the picked deposit afterwards, because a pick with no room would then have to return nothing or search onwards, and the turn-taking by `gather_rotation` would waste turns on it. With the filter in the loop, the turns go round the three nearest deposits that can still use a unit. The sort by distance, negated amount and cell keeps its meaning.

A second case shows the passing over. A deposit 50 m away holds 90 and has two of our gatherers at its edge, another 120 m away holds 400 with nobody there, and `gather_rotation` is 0. Storage room is again 5 loads, so with two gathering, three more may go. The present lines send three units to the near deposit, which makes five hands for two loads. The new lines leave that deposit out, find ten loads at the far one and send the three units there.

The cut therefore has to move behind the choice of the deposit. The early return on an empty `free` stays where it is, so a colony without idle units still gives up before any deposit is examined. At the cut, the three bounds are all at least one: `gathering < want` has been checked, the deposit is in `near` only with room for a hand, and `GATHERERS_PER_ORDER` is 3. Together with a non-empty `free`, this means that the order always names at least one unit and `gather_rotation` moves only for a real order. The sort by id comes directly before the cut, so the lowest ids are still the ones taken.

The strict test `d.amount > 40.0f` stays as it is. A deposit with exactly 40 holds one whole load and is refused today, but that threshold is a separate decision, and I have no reason to change it here. Anything above 40 gives at least one load, so a deposit without gatherers that passes today still passes, and if it holds 120 or more, it still takes a full order of three. Ice stays excluded as a target, although a gatherer standing at an ice deposit is attributed to that deposit and not to a neighbour.

Callers will notice one new outcome: when every deposit in range is already covered, the result is none. They are prepared for that, because the function already returns none for full storage or missing deposits. The think cycle only queues an order that exists, and the development branch passes on to its next choice, such as `help_unfinished_colony`. That is a better use of idle units than a walk to an exhausted deposit.

Tests should pin the cap at 90 giving two units, the full three at 120 with nobody there, and the passing over of a deposit whose two loads have two gatherers beside it. One test should place a gatherer within reach of two deposits and check that only the nearer one is charged. Another should let the only deposit be covered, expect no order, and check that `gather_rotation` has not moved. A gatherer well away from any deposit must lower the storage demand only. Existing tests that send three units to a deposit with less than 120 would contradict the new rule, so their amounts still have to be checked.

@@ -7,15 +7,18 @@
 
 #include "ai_commander/ai_commander.h"
 #include "ai_commander/view_checks.h"
+#include "core/numeric.h"
 
 namespace vesk {
 
 namespace {
 
-// One hand is reckoned to bring one load of 40, so storage room and surplus stock are both
-// converted into numbers of hands by loads.
+// One hand is reckoned to bring one load of 40, so storage room, surplus stock and the contents of
+// a deposit are all converted into numbers of hands by loads.
 constexpr float REGOLITH_PER_HAND = 40.0f;
 constexpr size_t GATHERERS_PER_ORDER = 3;
+// A gatherer at most this far outside the edge of a deposit is reckoned to be working it.
+constexpr double DEPOSIT_REACH_M = 10.0;
 constexpr uint32_t CARRIERS_PER_FABRICATOR = 20;
 
 bool own_near(const AiWorldView& view, uint8_t faction, const DVec3& p, const DVec3& site) {
@@ -24,6 +27,29 @@
 
 // Whole loads of 40 regolith in a non-negative amount.
 uint64_t loads(float amount) { return sat_cast<uint64_t>(std::floor(std::max(amount, 0.0f) / REGOLITH_PER_HAND)); }
+
+// The own gatherers at work on each deposit of the view, in view order. The view does not tell which
+// deposit a unit was sent to, so its position decides: it counts at the nearest deposit within
+// reach, and only there, even where deposits lie close together. A unit on its way counts nowhere.
+std::vector<uint64_t> hands_per_deposit(const AiWorldView& view) {
+    std::vector<uint64_t> hands(view.deposits.size(), 0);
+    for (const AiVisibleUnit& u : view.units) {
+        if (u.faction != view.faction || u.role != UnitActivity::Gathering) continue;
+        size_t best = hands.size();  // none yet
+        double best_distance = 0.0;
+        for (size_t i = 0; i < hands.size(); i++) {
+            const AiVisibleDeposit& d = view.deposits[i];
+            const double dist = ground_distance_m(u.normal, d.normal);
+            if (dist > d.radius_m + DEPOSIT_REACH_M) continue;
+            if (best == hands.size() || dist < best_distance) {
+                best = i;
+                best_distance = dist;
+            }
+        }
+        if (best < hands.size()) hands[best] += 1;
+    }
+    return hands;
+}
 
 }  // namespace
 
@@ -34,8 +60,9 @@
     return send_gatherers(view, colonies[std::min(colony, colonies.size() - 1)]);
 }
 
-// Orders at most three idle units per call, and only as many as the free storage can absorb.
-// Several calls are needed to fill a larger demand, and units already gathering count against it.
+// Orders at most three idle units per call, and only as many as the free storage can absorb and
+// the chosen deposit can load. Several calls are needed to fill a larger demand. Units already
+// gathering count against the storage, and those at work on a deposit also against its contents.
 std::optional<Command> AiCommander::send_gatherers(const AiWorldView& view, const AiColony& colony) {
     const DVec3& s = colony.site;
     // Gathering needs a working anchor within the colony radius: a MainBase, or a Warehouse that
@@ -58,20 +85,25 @@
     // which also keeps want - gathering from wrapping.
     const uint64_t want = loads(view.regolith_capacity - view.resources.regolith);
     if (gathering >= want) return std::nullopt;
-    // Sorting before the cut means the lowest ids are taken, whatever the order of the view.
-    std::sort(free.begin(), free.end());
-    free.resize(std::min<size_t>(free.size(), std::min<uint64_t>(want - gathering, GATHERERS_PER_ORDER)));
     if (free.empty()) return std::nullopt;
 
     struct Near {
         double distance;
         float amount;
         const AiVisibleDeposit* deposit;
+        uint64_t hands;  // how many more units it can load, at least 1
     };
     std::vector<Near> near;
-    for (const AiVisibleDeposit& d : view.deposits) {
+    const std::vector<uint64_t> at_work = hands_per_deposit(view);
+    for (size_t i = 0; i < view.deposits.size(); i++) {
+        const AiVisibleDeposit& d = view.deposits[i];
         const double dist = ground_distance_m(d.normal, s);
-        if (d.amount > 40.0f && d.kind != DepositKind::Ice && dist <= AI_COLONY_RADIUS_M) near.push_back({dist, d.amount, &d});
+        // A deposit holding 90 has two whole loads; with two gatherers at work there it has none to
+        // spare and is left out, so that the turns below go to deposits that can use a unit.
+        const uint64_t hands = sat_sub(loads(d.amount), at_work[i]);
+        if (d.amount > 40.0f && d.kind != DepositKind::Ice && dist <= AI_COLONY_RADIUS_M && hands > 0) {
+            near.push_back({dist, d.amount, &d, hands});
+        }
     }
     if (near.empty()) return std::nullopt;
     // The amount is negated so that the richer deposit comes first at equal distance; the cell
@@ -79,11 +111,17 @@
     std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
         return std::tuple(a.distance, -a.amount, a.deposit->cell) < std::tuple(b.distance, -b.amount, b.deposit->cell);
     });
-    // Successive orders take turns among the three nearest deposits, or fewer if fewer exist. The
-    // empty check above keeps the divisor from being zero, and the rotation moves only when an
-    // order is issued.
-    const AiVisibleDeposit& target = *near[gather_rotation % std::min<size_t>(near.size(), 3)].deposit;
+    // Successive orders take turns among the three nearest deposits with loads to spare, or fewer if
+    // fewer exist. The empty check above keeps the divisor from being zero, and the rotation moves
+    // only when an order is issued.
+    const Near& chosen = near[gather_rotation % std::min<size_t>(near.size(), 3)];
+    const AiVisibleDeposit& target = *chosen.deposit;
     gather_rotation += 1;  // wraps
+    // Each of the three bounds is at least 1 here, so the order always names a unit. Sorting before
+    // the cut means the lowest ids are taken, whatever the order of the view.
+    const uint64_t most = std::min({want - gathering, chosen.hands, uint64_t{GATHERERS_PER_ORDER}});
+    std::sort(free.begin(), free.end());
+    free.resize(std::min<size_t>(free.size(), most));
     return cmd::GatherAt{view.faction, free, target.cell, target.normal};
 }
 
